The query tests run search text against a catalogue only by handing the string to queryFiles() and queryFileCount(). Database also lets a caller compile a search once and use it for the count and for pages in a chosen sort order, and these tests never exercise that. Please cover it. A compiled search should find the same files and count as its text, page correctly by name, size, modification time and path in both directions, and be invalid with no rows when the text is blank. Otherwise the two routes could drift apart unnoticed.

At present runsAgainstCatalogue() passes the raw query string to c.db.queryFiles() with the order text f.name COLLATE NOCASE ASC, and then to c.db.queryFileCount(). userTextNeverBecomesSql() likewise checks a count made from the string, just before its final check of allFileCount(). Database has a second route for the same job: compileSearchQuery() returns a SearchQuery, and overloads of queryFiles() and queryFileCount() accept it, the former together with a FileSort. The checks here do not touch that route.

The gap matters because the declaration presents a SearchQuery as a text compiled once for the count and every page of one list. That promises two things: the result agrees with the string route, and one object can be used several times. If the compiled route bound a parameter wrongly or lost a condition, the string checks would still pass.

The cheapest way to check agreement is to reuse the rows that already exist. After the string checks, runsAgainstCatalogue() compiles the same query and compares the names and the count with the same expected list. Every query in that table then covers both routes. A separate table for compiled searches would repeat the queries and could fall out of step with the first one, so I do not want that.

Take the row with tag:Work ext:PDF. Today the string route must give plan.pdf and spec.pdf and a count of 2, and no compiled search is made. With the new checks, the SearchQuery built from tag:Work ext:PDF must also give plan.pdf and spec.pdf and a count of 2. For tag:Nope both routes must give an empty list and 0. The compiled page asks for FileSort::Name ascending, which should correspond to the order text used for the string. The comment about the order of the expected names has to mention both forms.

Those rows always ask for 100 files from offset 0 and in one order, so they say nothing about paging or about the other sort columns. That needs a test of its own, with a small catalogue in which the orders can be told apart. Four matching files are enough. With three files there are only six possible orders, while four columns in two directions need eight. I choose sizes, times and folders so that all eight expected orders differ, and the order in which the files are stored matches none of them. A sort that is ignored or mapped to the wrong column therefore fails at least one row.

For size descending, the sizes are 40 for bravo.txt, 30 for delta.txt, 20 for alpha.txt and 10 for charlie.txt. The first page, with limit 3 and offset 0, must hold bravo.txt, delta.txt and alpha.txt. The second, with offset 3, must hold only charlie.txt. A page at offset 4 starts past the end and must be empty. A fifth file, echo.bak, does not match ext:txt. It is there so that a page which loses the search condition shows an extra name, and so that the count of 4 means something.

The same SearchQuery object serves the count and all three pages in that test. This is deliberate, since reuse is the reason the type exists. Compiling again before each page would hide a fault such as a binding that survives only the first run. I keep the file names in lower case because this test is about columns, directions and page limits, and letter case would add a second question to each failure.

Blank text needs its own check. The declaration says that a SearchQuery is invalid for a text without terms and gives no rows. I test a null QString and a string of white space, and for each I expect isValid() to be false, an empty page and a count of 0. The catalogue holds one file in this test, because an empty result from an empty catalogue would prove nothing. I do not check text() for these searches, since the declaration does not say what an invalid search keeps there.

In userTextNeverBecomesSql() the count is only bounded by 1, because a text such as path:% name:% may match the single stored file. I keep that bound and add that the compiled search gives the same count as the string. An equality between the two routes is safe where a fixed number would be awkward. The existing comment calls the row check the next one, which would become wrong with another check in between, so it has to say the last check instead.

The remaining work is small: the new slots must be declared among the private slots so that Qt Test finds them, and the opening comment should say that the catalogue tests cover both routes. It should also allow for a slot without data rows, because the blank-text test has none. No existing expectation is loosened, and nothing outside the tests has to change, since everything called is already declared by Database, SearchQuery, FileSort and TestCatalogue.

@@ -2,8 +2,9 @@
  * Checks how typed search text is turned into one SQL statement with numbered bindings, and which
  * files that statement then finds. The compile, size and pattern tests call Database's static
  * functions on plain strings and need no catalogue. The catalogue tests build a fresh
- * TestCatalogue for each data row, so no row sees what another stored. Expected statements are put
- * together from the constants below, with the same parameter numbers that the bindings carry.
+ * TestCatalogue for each data row or plain slot, so none sees what another stored. They cover a
+ * query given as text and a search compiled once for its count and pages. Expected statements are
+ * put together from the constants below, with the same parameter numbers that the bindings carry.
  */
 #include "testcatalogue.h"
 
@@ -65,6 +66,9 @@
     void patterns();
     void runsAgainstCatalogue_data();
     void runsAgainstCatalogue();
+    void pagesCompiledSearch_data();
+    void pagesCompiledSearch();
+    void blankSearchIsInvalid();
     void userTextNeverBecomesSql_data();
     void userTextNeverBecomesSql();
 };
@@ -246,8 +250,8 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("expected"); // by name
 
-    // Expected names stand in case-insensitive name order, the order the test asks queryFiles()
-    // for.
+    // Expected names stand in case-insensitive name order, the order the test asks both forms of
+    // queryFiles() for.
     QTest::newRow("tag subtree and ext") << "tag:Work ext:PDF" << QStringList({"plan.pdf", "spec.pdf"});
     QTest::newRow("child tag") << "tag:Child" << QStringList("spec.pdf");
     QTest::newRow("unknown tag") << "tag:Nope" << QStringList();
@@ -315,6 +319,72 @@
     QCOMPARE(rowNames(c.db.queryFiles(query, 100, 0, QStringLiteral("f.name COLLATE NOCASE ASC"))), expected);
     // The count is asked for separately from the page, and the two must agree.
     QCOMPARE(c.db.queryFileCount(query), expected.size());
+
+    // The same text compiled beforehand must find the same files.
+    const SearchQuery search = c.db.compileSearchQuery(query);
+    const FileSort byName{FileSort::Name, false};
+    QCOMPARE(rowNames(c.db.queryFiles(search, 100, 0, byName)), expected);
+    QCOMPARE(c.db.queryFileCount(search), expected.size());
+}
+
+void TestQuery::pagesCompiledSearch_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("expected"); // by name, over all pages
+
+    // All eight orders differ, so a sort by the wrong column or direction cannot pass.
+    const QString a = QStringLiteral("alpha.txt");
+    const QString b = QStringLiteral("bravo.txt");
+    const QString c = QStringLiteral("charlie.txt");
+    const QString d = QStringLiteral("delta.txt");
+    QTest::newRow("name") << int(FileSort::Name) << false << QStringList({a, b, c, d});
+    QTest::newRow("name down") << int(FileSort::Name) << true << QStringList({d, c, b, a});
+    QTest::newRow("size") << int(FileSort::Size) << false << QStringList({c, a, d, b});
+    QTest::newRow("size down") << int(FileSort::Size) << true << QStringList({b, d, a, c});
+    QTest::newRow("modified") << int(FileSort::Modified) << false << QStringList({b, d, c, a});
+    QTest::newRow("modified down") << int(FileSort::Modified) << true << QStringList({a, c, d, b});
+    QTest::newRow("path") << int(FileSort::Path) << false << QStringList({d, b, a, c});
+    QTest::newRow("path down") << int(FileSort::Path) << true << QStringList({c, a, b, d});
+}
+
+void TestQuery::pagesCompiledSearch()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, expected);
+
+    TestCatalogue c;
+    QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
+    // Stored in an order that no row expects. echo.bak does not match the search.
+    c.addFile(QStringLiteral("/lib/y/alpha.txt"), 20, 400);
+    c.addFile(QStringLiteral("/lib/w/delta.txt"), 30, 200);
+    c.addFile(QStringLiteral("/lib/x/bravo.txt"), 40, 100);
+    c.addFile(QStringLiteral("/lib/z/charlie.txt"), 10, 300);
+    c.addFile(QStringLiteral("/lib/v/echo.bak"), 50, 500);
+
+    // One compiled search serves the count and every page.
+    const SearchQuery search = c.db.compileSearchQuery(QStringLiteral("ext:txt"));
+    QVERIFY(search.isValid());
+    const FileSort sort{FileSort::Column(column), descending};
+    QCOMPARE(c.db.queryFileCount(search), expected.size());
+    QCOMPARE(rowNames(c.db.queryFiles(search, 3, 0, sort)), expected.mid(0, 3));
+    QCOMPARE(rowNames(c.db.queryFiles(search, 3, 3, sort)), expected.mid(3));
+    QCOMPARE(rowNames(c.db.queryFiles(search, 3, 4, sort)), QStringList());
+}
+
+void TestQuery::blankSearchIsInvalid()
+{
+    TestCatalogue c;
+    QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
+    // A stored file, so that finding nothing is not due to an empty catalogue.
+    c.addFile(QStringLiteral("/lib/a.txt"), 1, 1);
+    for (const QString &text : {QString(), QStringLiteral(" \t\n ")}) {
+        const SearchQuery search = c.db.compileSearchQuery(text);
+        QVERIFY(!search.isValid());
+        QVERIFY(c.db.queryFiles(search, 100, 0, FileSort()).isEmpty());
+        QCOMPARE(c.db.queryFileCount(search), 0);
+    }
 }
 
 void TestQuery::userTextNeverBecomesSql_data()
@@ -349,8 +419,10 @@
     TestCatalogue c;
     c.addFile(QStringLiteral("/lib/a.txt"), 1, 1);
     // Some of these patterns may match the one file, such as "path:% name:%", so the count is
-    // bounded and not fixed. The next check shows that the row is still there after the query ran.
+    // bounded and not fixed. Compiled beforehand, the same text must give the same count. The last
+    // check shows that the row is still there after the queries ran.
     QVERIFY(c.db.queryFileCount(query) <= 1);
+    QCOMPARE(c.db.queryFileCount(c.db.compileSearchQuery(query)), c.db.queryFileCount(query));
     QCOMPARE(c.db.allFileCount(), 1);
 }
 
